The fraction tests for rounded results share one `exact` variable across several calls and reset it by hand. One of these checks is empty: after 1/2147483647 + 1/2147483648 the test expects `exact` to be true, but that sum is made with the `+` operator, which never touches the variable. Most products are not checked for the flag either. Please remove the repeated flag handling, so that each flag expectation belongs to one operation, and have the sums and products with exact results confirm that they are not reported as rounded. Keep the present expected values.

The tests that look at the `exact` flag all follow the same routine. They set a local `exact` to true, pass its address to `Fraction::of`, `Fraction::add` or `Fraction::mul`, and assert on both the variable and the value, in one order for rounded results and in the other for exact ones. In the test for terms beyond 63 bits this routine appears twice in a row, with `exact = true;` between the two rounds. In `SumsAndProducts` the variable is declared once and reset twice more.

The repetition is tiresome, but the shared variable is the real weakness, because an assertion on `exact` says nothing about which call it refers to. After the comment on results that are still exact beyond the fast path, two `Fraction::add` calls and one `Fraction::mul` call write to the same flag, and a single `EXPECT_TRUE(exact)` covers all three. If it failed, the message would not tell which of the three operations had raised the flag.

The next assertion is worse. The sum of 1/2147483647 and 1/2147483648 is written with `operator+`, and the `EXPECT_TRUE(exact)` after it looks like a check of that sum. The operator calls `add(a, b)` without a flag pointer, so the variable still holds whatever the three earlier calls left in it. The second assertion therefore repeats the first one, and the comment's claim "exact in 64 bits" is confirmed only for the value.

With concrete values, the present lines compute 4294967295/4611686016279904256, compare that with the expected terms, and then read an `exact` that has been true since before the sum. If `Fraction::add` returned this correct ratio but wrongly reported it as rounded, both assertions would still pass. A caller relying on the flag would get a wrong answer that this test does not notice.

The products around 2^31 have a related gap. Their comment says that terms below 2^31 are multiplied in 64 bits and larger ones in 128, with the same lowest terms and signs either way. All six go through `operator*`, so the flag is not examined on either side of that boundary. The plain sum of two quarters and the product of 3/8 and 3840 have no flag check either.

I want a result and its flag to travel together. A small `Flagged` struct holds both, and `flagged` and `flaggedOf` each start a fresh local flag at true, make one call and return the pair. No flag then outlives the operation it describes, and nobody has to remember a reset. Starting at true matters, because the interface promises only that the flag becomes false when a value is rounded. I should not assume that a successful call writes true.

On top of that, `isExact` and `isRounded` check the flag first and then leave the terms to the existing `is`. They return an `AssertionResult` as `is` does, so they fit inside `EXPECT_TRUE` in the same way. When the flag is wrong, the failure text gives the value and says that it is flagged as rounded or as exact, which is more useful than learning that a variable named `exact` was false.

Simply switching the empty check to `Fraction::add` would repair the flag but lose that case for `operator+`. I prefer `sumIs` and `productIs`, which check the operator's result first and then the result of the function behind it together with its flag. The operator coverage stays, and each exact case states its expected terms once. The two helpers differ only in the operator and the function, and merging them would require passing the operator as a callable, which would be harder to read than two short functions.

I also consider a table of operands, since a loop over cases would shorten the products. The comment about the odd factors and the multiple of 7 belongs to one particular product, however, and individual `EXPECT_TRUE` lines let a failure point straight at its case. Keeping the assertions separate also makes it easy to confirm that no expected value has changed.

`flagged` takes a plain function pointer, `Operation`. As I know the class, `add` and `mul` are static and `noexcept`, and such a function converts to a pointer type without `noexcept`. `Fraction::of` is overloaded and takes integers, so it gets its own `flaggedOf` instead of a template that would have to choose the overload.

For a rounded example, take `Fraction(kMax)` plus `Fraction(kMax)`. Today the test resets `exact`, calls `add`, expects false, and then expects 9223372036854775807/1. With the new form, `flagged` returns that value with `exact` false, and `isRounded` accepts it because the flag is down and the terms match. The expectations are identical, and they now sit in one statement.

For the exact example, `sumIs` on 1/2147483647 and 1/2147483648 first compares the operator's 4294967295/4611686016279904256. It then calls `Fraction::add` with a new flag and requires it to stay true. This should hold with the code as it is: the numerator is odd and leaves remainder 1 when divided by 2147483647, so it shares no factor with 2^31 * (2^31 - 1), and both terms fit in 64 bits. A wrongly raised flag would now fail on this line with the ratio in the message.

The sum of 1/(kMax - 1) and 1/(kMax - 2) does not suit `isRounded`, because the test deliberately pins it by a tolerance and two ordering checks instead of exact terms. It keeps its `EXPECT_FALSE`, `EXPECT_NEAR` and both `EXPECT_LT` checks, and they read `t.exact` and `t.value` from one `Flagged`. I do not want to invent exact terms for that rounding.

The difference of 1/3 and 1/2 stays on plain `is`, since it exercises `operator-`, and the quotients that follow keep their present form too. Division by zero has its own rule for the flag, which has nothing to do with rounding, so it should not be drawn into this cleanup. What the tests must pin down afterwards is that every old expected value is still asserted, that the sums and products going through the new helpers also assert an untouched flag, and that the rounded results still assert a lowered one.

@@ -21,6 +21,48 @@
 }
 
 constexpr int64_t kMax = INT64_MAX;
+
+// Fraction::add and Fraction::mul.
+using Operation = Fraction (*)(Fraction, Fraction, bool*);
+
+// A result and what the `exact` flag of the one call that made it says.
+struct Flagged {
+  Fraction value;
+  bool exact;
+};
+
+Flagged flagged(Operation op, Fraction a, Fraction b) {
+  bool exact = true;
+  Fraction value = op(a, b, &exact);
+  return {value, exact};
+}
+
+Flagged flaggedOf(int64_t n, int64_t d) {
+  bool exact = true;
+  Fraction value = Fraction::of(n, d, &exact);
+  return {value, exact};
+}
+
+::testing::AssertionResult isExact(const Flagged& f, int64_t n, int64_t d) {
+  if (f.exact) return is(f.value, n, d);
+  return ::testing::AssertionFailure() << f.value.str() << " is flagged as rounded";
+}
+
+::testing::AssertionResult isRounded(const Flagged& f, int64_t n, int64_t d) {
+  if (!f.exact) return is(f.value, n, d);
+  return ::testing::AssertionFailure() << f.value.str() << " is flagged as exact";
+}
+
+// An exact result n/d, from the operator and from the function behind it with its flag.
+::testing::AssertionResult sumIs(Fraction a, Fraction b, int64_t n, int64_t d) {
+  ::testing::AssertionResult plain = is(a + b, n, d);
+  return plain ? isExact(flagged(Fraction::add, a, b), n, d) : plain;
+}
+
+::testing::AssertionResult productIs(Fraction a, Fraction b, int64_t n, int64_t d) {
+  ::testing::AssertionResult plain = is(a * b, n, d);
+  return plain ? isExact(flagged(Fraction::mul, a, b), n, d) : plain;
+}
 
 }  // namespace
 
@@ -55,59 +97,49 @@
 
 TEST(ScoreFraction, TermsBeyond63BitsAreRoundedAndSaySo) {
   // 2^63 has no signed 64-bit form: INT64_MIN/1 and 1/INT64_MIN are rounded.
-  bool exact = true;
-  Fraction f = Fraction::of(INT64_MIN, 1, &exact);
-  EXPECT_FALSE(exact);
-  EXPECT_TRUE(is(f, -kMax, 1));
-  exact = true;
-  f = Fraction::of(-1, INT64_MIN, &exact);
-  EXPECT_FALSE(exact);
-  EXPECT_TRUE(is(f, 1, int64_t{1} << 62));  // 2^-63 to the nearest multiple of 2^-62, upwards
+  EXPECT_TRUE(isRounded(flaggedOf(INT64_MIN, 1), -kMax, 1));
+  // 2^-63 to the nearest multiple of 2^-62, upwards.
+  EXPECT_TRUE(isRounded(flaggedOf(-1, INT64_MIN), 1, int64_t{1} << 62));
   EXPECT_TRUE(is(Fraction(INT64_MIN), -kMax, 1));  // negation always defined
 }
 
 TEST(ScoreFraction, SumsAndProducts) {
-  EXPECT_TRUE(is(Fraction::of(1, 4) + Fraction::of(1, 4), 1, 2));
+  EXPECT_TRUE(sumIs(Fraction::of(1, 4), Fraction::of(1, 4), 1, 2));
   EXPECT_TRUE(is(Fraction::of(1, 3) - Fraction::of(1, 2), -1, 6));
-  EXPECT_TRUE(is(Fraction::of(3, 8) * Fraction(3840), 1440, 1));
+  EXPECT_TRUE(productIs(Fraction::of(3, 8), Fraction(3840), 1440, 1));
   EXPECT_TRUE(is(Fraction::of(3, 8) / Fraction::of(3, 4), 1, 2));
   EXPECT_TRUE(is(Fraction::of(3, 8) / Fraction(), 0, 1));
 
   // Products of terms below 2^31 are made in 64 bits; at 2^31 and beyond in 128: the same
   // lowest terms and signs either way.
   const int64_t k31 = int64_t{1} << 31;
-  EXPECT_TRUE(is(Fraction::of(-6, 35) * Fraction::of(14, 9), -4, 15));
-  EXPECT_TRUE(is(Fraction::of(-6, 35) * Fraction::of(-14, 9), 4, 15));
-  EXPECT_TRUE(is(Fraction::of(k31 - 1, 3) * Fraction::of(3, k31 - 1), 1, 1));
+  EXPECT_TRUE(productIs(Fraction::of(-6, 35), Fraction::of(14, 9), -4, 15));
+  EXPECT_TRUE(productIs(Fraction::of(-6, 35), Fraction::of(-14, 9), 4, 15));
+  EXPECT_TRUE(productIs(Fraction::of(k31 - 1, 3), Fraction::of(3, k31 - 1), 1, 1));
   // 2^62 - 2^33 + 3 over 14: both factors odd, neither a multiple of 7 (2^31 is 2 mod 7).
-  EXPECT_TRUE(is(Fraction::of(k31 - 1, 2) * Fraction::of(k31 - 3, 7), (k31 - 1) * (k31 - 3), 14));
-  EXPECT_TRUE(is(Fraction::of(k31, 3) * Fraction::of(3, k31 + 1), k31, k31 + 1));
-  EXPECT_TRUE(is(Fraction::of(1, k31 - 1) * Fraction::of(1, k31 - 1), 1, (k31 - 1) * (k31 - 1)));
+  EXPECT_TRUE(productIs(Fraction::of(k31 - 1, 2), Fraction::of(k31 - 3, 7),
+                        (k31 - 1) * (k31 - 3), 14));
+  EXPECT_TRUE(productIs(Fraction::of(k31, 3), Fraction::of(3, k31 + 1), k31, k31 + 1));
+  EXPECT_TRUE(productIs(Fraction::of(1, k31 - 1), Fraction::of(1, k31 - 1), 1,
+                        (k31 - 1) * (k31 - 1)));
 
   // Beyond the 64-bit fast path, still exact when the result fits.
-  bool exact = true;
-  Fraction big = Fraction::of(kMax, 3);
-  EXPECT_TRUE(is(Fraction::add(big, Fraction::of(-kMax, 3), &exact), 0, 1));
-  EXPECT_TRUE(is(Fraction::add(Fraction::of(1, kMax), Fraction::of(1, kMax), &exact), 2, kMax));
-  EXPECT_TRUE(is(Fraction::mul(Fraction::of(kMax, 2), Fraction::of(2, kMax), &exact), 1, 1));
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(sumIs(Fraction::of(kMax, 3), Fraction::of(-kMax, 3), 0, 1));
+  EXPECT_TRUE(sumIs(Fraction::of(1, kMax), Fraction::of(1, kMax), 2, kMax));
+  EXPECT_TRUE(productIs(Fraction::of(kMax, 2), Fraction::of(2, kMax), 1, 1));
   // 1/(2^31 - 1) + 1/2^31 has the denominator 2^62 - 2^31: exact in 64 bits.
-  EXPECT_TRUE(is(Fraction::of(1, 2147483647) + Fraction::of(1, 2147483648LL), 4294967295LL,
-                 4611686016279904256LL));
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(sumIs(Fraction::of(1, 2147483647), Fraction::of(1, 2147483648LL), 4294967295LL,
+                    4611686016279904256LL));
 
   // A sum that does not fit: the nearest ratio of 63-bit terms, flagged.
-  exact = true;
-  Fraction s = Fraction::add(Fraction(kMax), Fraction(kMax), &exact);
-  EXPECT_FALSE(exact);
-  EXPECT_TRUE(is(s, kMax, 1));  // saturates at the largest value there is
-  exact = true;
+  // The first saturates at the largest value there is.
+  EXPECT_TRUE(isRounded(flagged(Fraction::add, Fraction(kMax), Fraction(kMax)), kMax, 1));
   Fraction a = Fraction::of(1, kMax - 1), b = Fraction::of(1, kMax - 2);
-  Fraction t = Fraction::add(a, b, &exact);
-  EXPECT_FALSE(exact);
-  EXPECT_NEAR(t.to_double(), 2.0 / 9.223372036854775e18, 1e-30);
-  EXPECT_LT(a, t);
-  EXPECT_LT(t, Fraction::of(1, kMax / 2 - 2));
+  Flagged t = flagged(Fraction::add, a, b);
+  EXPECT_FALSE(t.exact);
+  EXPECT_NEAR(t.value.to_double(), 2.0 / 9.223372036854775e18, 1e-30);
+  EXPECT_LT(a, t.value);
+  EXPECT_LT(t.value, Fraction::of(1, kMax / 2 - 2));
 }
 
 TEST(ScoreFraction, Comparison) {
